The list view model works out whether a row, column or cell exists separately in most of its methods. Some of these checks compare ints, while others cast to std::size_t. The empty fallback for a missing cell is written in both data and Cell, and headings and cells each state the same text alignment. A reader has to compare these variants to be sure that they agree, and a later fix could easily miss one. Please express these rules once and have the methods share them. Behaviour must stay the same: returned values, ignored calls and emitted signals.

The model stores two shapes of data: headings_, which is a vector of strings, and rows_, which is a vector of such vectors. Nearly every method that takes an index first asks whether that index names an element of one of these vectors. The question is always the same, but the code spells it in several ways.

DeleteColumn and Heading test index < 0 || index >= ColumnCount(), headerData repeats that with section, and DeleteRow, SetCell and Cell use the same form with RowCount(). For the cells within one row, the column loops cast cells.size() to int and compare it with index, whereas data, SetCell and Cell cast the column to std::size_t instead. None of these is wrong today. The cost is that a reader has to check signedness and the direction of each comparison at every occurrence before trusting that they agree.

The lookup that follows the check is duplicated too. Both data and Cell fetch a row, compare a column with the number of stored cells, and fall back to an empty text. Heading does the same on headings_ with one level less. Finally, data and headerData each build Qt::AlignLeft | Qt::AlignVCenter for Qt::TextAlignmentRole, so changing one without the other would leave headings out of line with their columns.

I want one bounds test, and a lookup built on top of it. InBounds takes any vector and an int, and is true when the index is non-negative and below the size. ItemAt returns a pointer to the element, or null when InBounds is false. Because both are templates over the element type, they serve rows_, headings_ and a single row's cells alike, which is what lets the different spellings collapse into one.

TextAt then covers the case where a caller wants a std::string by value: it copies the text, or returns an empty string when there is none. Heading becomes a single call to it, and Cell becomes a row lookup followed by the same call. TextAlignment holds the shared alignment value. All four are free functions in an unnamed namespace, since they need nothing private from the class, and the class declaration can stay as it is.

The obvious alternative is to have data call Cell and headerData call Heading. I reject that for two reasons. Cell returns a copy, so each text that a view requests would cost an extra std::string before the conversion to QString. Cell also returns the same empty string for a missing row and for a missing cell, whereas data distinguishes them: a missing row gives an invalid QVariant, and a missing cell gives one that holds a QString. A pointer from ItemAt keeps both cases apart without a copy.

There is a finer point in data. For a column past the stored cells it returns QString(), which is a null string, while a stored empty cell goes through QString::fromStdString. The text is empty in both cases, but QString::isNull can tell them apart. I keep the explicit QString() branch, so this refactor does not alter even that detail. Returning a reference to a shared empty std::string from the lookup would be shorter, but it would lose the distinction.

Take a model with three columns and one row that stores only "a". Today Cell(0, 2) passes the row check, finds that 2 >= 1, and returns an empty string. With the shared lookup, ItemAt(rows_, 0) gives the row, and TextAt finds index 2 out of bounds for a vector of size 1, so the result is again empty. For the display role at the same position, data returns a QVariant holding QString() both before and after. Cell(1, 0) has no row to read, so it returns an empty string either way.

SetCell needs a little care, because a column past the end is legitimate there and makes the row grow. A negative column must still be refused, so column < 0 stays as an explicit condition next to the row check. After that guard, !InBounds(cells, column) can only mean that the column is at or past the size, which is exactly the present condition for resizing. With the one-cell row above, SetCell(0, 4, "x") resizes the row to five cells today and will still do so. The later test against ColumnCount() that decides whether to emit dataChanged is a different question, so I leave it alone.

The two column loops deserve the same check. Each uses index in cells.begin() + index, so the index is necessarily non-negative by then, and the lower bound inside InBounds changes nothing. For a row of one cell and index 1, both the present comparison and the new one are false, so the row is left as it is. For index 0 both are true, and the cell is inserted or erased as before.

Pointers into vectors carry a lifetime risk, so the comment on ItemAt should say that the result lasts only until the vector changes. The uses I plan are all in const methods that read the element and return at once, so no pointer outlives a modification. The mutating methods use only the boolean test. Outside callers are unaffected as well: the controls code reads headings through headerData and converts them with toString().toStdString(), and an in-range horizontal section still yields the same QString.

Tests should pin the boundaries rather than the helpers. I would check Heading, headerData, Cell and data at −1 where the call allows it, at the last valid position, and one past it, together with a row shorter than the column count. A vertical orientation must still give an invalid QVariant from headerData. Deleting at −1 and at the count should leave the model unchanged and emit no removal signals, and SetCell beyond a short row should still grow it and leave the cells in between empty.

@@ -12,6 +12,34 @@
 
 namespace tk::detail {
 
+namespace {
+
+// Whether items has an element at index. A negative index never has one.
+template <typename T>
+bool InBounds(const std::vector<T>& items, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// The element of items at index, or null when index is out of bounds. It points into items, so it
+// lasts only until items changes.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+    return InBounds(items, index) ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// A copy of the text at index, or an empty string when index is out of bounds.
+std::string TextAt(const std::vector<std::string>& texts, int index) {
+    const std::string* text = ItemAt(texts, index);
+    return text == nullptr ? std::string() : *text;
+}
+
+// Headings and cells share one alignment, so that each heading lines up with its column.
+QVariant TextAlignment() {
+    return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
+
 ListViewModel::ListViewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int ListViewModel::rowCount(const QModelIndex& parent) const {
@@ -24,29 +52,28 @@
 }
 
 QVariant ListViewModel::data(const QModelIndex& index, int role) const {
-    // A column past the row's stored cells reads as an empty string.
-    if (!index.isValid() || index.row() >= RowCount())
+    const auto* cells = index.isValid() ? ItemAt(rows_, index.row()) : nullptr;
+    if (cells == nullptr)
         return {};
     // The display, tooltip and accessible texts are all the cell's text.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
-        const auto& cells = rows_[static_cast<std::size_t>(index.row())];
-        const auto column = static_cast<std::size_t>(index.column());
-        if (column < cells.size())
-            return QString::fromStdString(cells[column]);
-        return QString();
+        // A column past the row's stored cells reads as an empty string.
+        const std::string* text = ItemAt(*cells, index.column());
+        return text == nullptr ? QString() : QString::fromStdString(*text);
     }
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return TextAlignment();
     return {};
 }
 
 QVariant ListViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount())
+    const auto* heading = orientation == Qt::Horizontal ? ItemAt(headings_, section) : nullptr;
+    if (heading == nullptr)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromStdString(headings_[static_cast<std::size_t>(section)]);
+        return QString::fromStdString(*heading);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return TextAlignment();
     return {};
 }
 
@@ -66,7 +93,7 @@
     // Cells move right with their columns, as the later columns do.
     for (auto& cells : rows_) {
         // Shorter rows are left as they are, since their missing cells already read as empty.
-        if (static_cast<int>(cells.size()) > index)
+        if (InBounds(cells, index))
             cells.insert(cells.begin() + index, std::string());
     }
     endInsertColumns();
@@ -74,21 +101,19 @@
 }
 
 void ListViewModel::DeleteColumn(int index) {
-    if (index < 0 || index >= ColumnCount())
+    if (!InBounds(headings_, index))
         return;
     beginRemoveColumns(QModelIndex(), index, index);
     headings_.erase(headings_.begin() + index);
     for (auto& cells : rows_) {
-        if (static_cast<int>(cells.size()) > index)
+        if (InBounds(cells, index))
             cells.erase(cells.begin() + index);
     }
     endRemoveColumns();
 }
 
 std::string ListViewModel::Heading(int index) const {
-    if (index < 0 || index >= ColumnCount())
-        return {};
-    return headings_[static_cast<std::size_t>(index)];
+    return TextAt(headings_, index);
 }
 
 int ListViewModel::InsertRow(int index, std::string_view text) {
@@ -101,7 +126,7 @@
 }
 
 void ListViewModel::DeleteRow(int row) {
-    if (row < 0 || row >= RowCount())
+    if (!InBounds(rows_, row))
         return;
     beginRemoveRows(QModelIndex(), row, row);
     rows_.erase(rows_.begin() + row);
@@ -126,11 +151,11 @@
 }
 
 void ListViewModel::SetCell(int row, int column, std::string_view text) {
-    if (row < 0 || row >= RowCount() || column < 0)
+    if (!InBounds(rows_, row) || column < 0)
         return;
     auto& cells = rows_[static_cast<std::size_t>(row)];
     // Growing the row leaves the cells before the new column empty.
-    if (static_cast<std::size_t>(column) >= cells.size())
+    if (!InBounds(cells, column))
         cells.resize(static_cast<std::size_t>(column) + 1);
     cells[static_cast<std::size_t>(column)] = std::string(text);
     // A cell past the last column is stored without a signal, since no view shows it yet. For
@@ -142,12 +167,8 @@
 }
 
 std::string ListViewModel::Cell(int row, int column) const {
-    if (row < 0 || row >= RowCount() || column < 0)
-        return {};
-    const auto& cells = rows_[static_cast<std::size_t>(row)];
-    if (static_cast<std::size_t>(column) >= cells.size())
-        return {};
-    return cells[static_cast<std::size_t>(column)];
+    const auto* cells = ItemAt(rows_, row);
+    return cells == nullptr ? std::string() : TextAt(*cells, column);
 }
 
 } // namespace tk::detail
